The document tests describe a successful save differently each time. The first save and the save made while closing compare the file's gray values with the input. The repeated "Save", "Save As..." and the "Save" after a cancelled dialog only check that some file exists, so a damaged image would pass there. Saves of a new document that are cancelled or fail are checked unevenly too: the closing test ignores the title. Hold the successful saves to one full standard, and these unsuccessful ones to another, stated once each. No existing check may get weaker.

The tests that save a document each spell out by hand what a save should leave behind, and the lists have drifted apart. In saveAndSaveAs() the first save checks the gray values of the file, the title of the segmented pane and the modified mark. The second save to the same file checks only that the file exists and that the mark is gone. "Save As..." and the final "Save" check existence and title, but neither the contents nor the mark.

That difference matters because existence is weak evidence. If "Save As..." wrote an empty second.tif, the present lines would count one more dialog, find the file, find its path in the title and pass. WindowFixtures::grayBytes() returns an empty array for a file it cannot read, so comparing it with the bytes of m_input would catch that case at once. The comparison already exists for first.tif; it is just not applied to the later saves.

The closing test has a related problem in its shape. It checks visibility and the mark against !closes, then checks existence under one condition, then contents and title under another. The three rows really have two outcomes, saved or not saved, but a reader has to combine those conditions to see it. The unsaved outcome also says nothing about the title, while the unknown-format test does check that it still reads "Unsaved Segmented Image".

So I want two named outcomes. checkSaved() takes the window and the file and requires that the file exists, that its gray bytes equal those of the input, that the title is the file's path and that the window is unmodified. checkUnsaved() requires the modified mark, the "Unsaved Segmented Image" title and no file at the target. The comparison with m_input is valid for every save here because these tests never segment anything, so a save writes the gray copy of the input.

The second repeated pattern is queueing a name, triggering a save action and counting the dialogs. I put it into saveUnderNewName(), which records the number of calls, picks the file, triggers the action and then requires exactly one further call of kind Kind::SaveFile. Today only the first save checks the kind of the dialog. "Save As..." and the save after the cancelled dialog check just the count, so a question in place of a file dialog would pass the count there.

The count in the helper is relative, whereas saveAndSaveAs() compares with dialogs + 1 and dialogs + 3. Nothing is lost by that. The cancelled "Save As..." still compares with dialogs + 2 in the test itself, so an extra dialog before that point is noticed, and the helper then demands exactly one more for third.tif. The sum is still dialogs + 3, and the repeated save keeps its own comparison with dialogs, because its point is that no dialog appears.

I leave the rest of the first dialog's checks where they are. The parent, title, start folder and filter are the subject of that one step, and repeating them for each save would blur what each step is about. The status text "Saved %1" also stays with the first save. I could move it into checkSaved(), but that helper also runs after the window has closed, and the status bar's contents at that moment are not something these tests should depend on.

The closing test needs some care with the cancelled row. picked is empty there, and the present code passes a null QString to pick() for it, because path("") probably gives the folder itself, which does exist. I keep that conversion and give its result a name, target, which serves both the dialog and the check. QFileInfo::exists() returns false for an empty name, so the missing-file check in checkUnsaved() holds trivially for a cancelled dialog and does real work when a name was picked.

Take the row with "answer.xyz", where closes is false. At present the test expects a visible window, a set mark and no file at that path, and it skips the block with contents and title. With the new lines it expects the same visibility, then goes to checkUnsaved(), which makes the same two checks and additionally requires the title "Unsaved Segmented Image". A window that showed the failed name as its document would pass today and fail afterwards.

For "answer.tif" closes is true. The present lines expect an invisible, unmodified window, an existing file, matching gray bytes and the path in the title. The new lines expect the same five things: visibility in the test itself, the other four through checkSaved(). That row becomes neither stricter nor looser; only its wording gets shorter.

A drawback of shared checks is that a failure is reported at the line of the helper, not at the save that went wrong. For the data rows the row name already tells them apart. In saveAndSaveAs() I reduce the problem by using QVERIFY2 with the file's path for the existence and mark checks, and a failed title comparison prints the path anyway. Only first.tif is saved twice, and the check on the dialog count separates those two saves when the wrong one asks.

The other drawback is how QCOMPARE and QVERIFY behave in a function that is not the test itself: a failed check returns from the helper, and the test continues. The test is still counted as failed, so nothing is hidden, though a later step may add a further message. openInput() already works this way in this class. A macro would return from the test directly, but it would be harder to read and to debug, so I accept the possible extra messages.

The stricter expectations should hold with the program as it is. A successful saveSegmentedImage() is documented to clear the modified state and write the segmented view's image, and an unsuccessful one to leave the document with the file it had. The title after a cancelled or failed first save follows from the same rule, and the unknown-format test already confirms it for a failed write.

What the tests should pin down afterwards is simple to state. Each successful save gives the right pixels under the right name with nothing left unsaved, whether it was asked for by "Save", by "Save As..." or by the question on closing. A new document whose save is cancelled or fails stays marked and unnamed. The removal of second.tif and the check that it does not come back stay in the test, because they show where the last save did not go.

@@ -55,6 +55,39 @@
     }
 
     void showWindow(WindowUnderTest& window) { QVERIFY(window.showExposed()); }
+
+    // Saves through an action that has to ask for a name, and gives it the name of file. Exactly
+    // one dialog may come up, the one for saving; it is the last recorded call afterwards.
+    void saveUnderNewName(WindowUnderTest& window, const char* action, const QString& file)
+    {
+        const int dialogs = int(window.dialogs->calls.size());
+        window.dialogs->pick(file);
+        trigger(window, action);
+        QCOMPARE(window.dialogs->calls.size(), dialogs + 1);
+        QCOMPARE(window.dialogs->calls.last().kind, Kind::SaveFile);
+    }
+
+    // What a successful save leaves behind: the image in the file, the file as the document's name
+    // and nothing unsaved. The path in the messages tells which save of a test went wrong.
+    void checkSaved(const WindowUnderTest& window, const QString& file)
+    {
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        // Nothing is segmented in these tests, so the saved image must still hold the same gray
+        // values as the input.
+        QCOMPARE(WindowFixtures::grayBytes(file), WindowFixtures::grayBytes(m_input));
+        QCOMPARE(window.segmentedTitle(), file);
+        QVERIFY2(!window.isWindowModified(), qPrintable(file));
+    }
+
+    // What a cancelled or failed save leaves of a document that never had a file: it is still
+    // marked, still without a name, and there is no partial file on disk. The empty name of a
+    // cancelled dialog counts as a file that does not exist.
+    void checkUnsaved(const WindowUnderTest& window, const QString& file)
+    {
+        QVERIFY(window.isWindowModified());
+        QCOMPARE(window.segmentedTitle(), QStringLiteral("Unsaved Segmented Image"));
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    }
 
 private slots:
     // Every test gets fresh files, so saved names never collide.
@@ -195,23 +228,17 @@
         // Closing asks two things in a row, the question and then the file name, so both replies
         // are queued beforehand. An empty name stands for a cancelled save dialog.
         window.dialogs->answer(QMessageBox::Save);
-        window.dialogs->pick(picked.isEmpty() ? QString() : path(picked));
+        const QString target = picked.isEmpty() ? QString() : path(picked);
+        window.dialogs->pick(target);
         window.close();
 
-        // Visibility and the modified mark go together here: a written file gives a closed,
-        // unmodified window, and the two other rows leave it open and still modified.
+        // A written file gives a closed window with a saved document; the two other rows leave the
+        // window open and the document as unsaved as before.
         QCOMPARE(window.isVisible(), !closes);
-        QCOMPARE(window.isWindowModified(), !closes);
-        // For "answer.xyz" closes is false, so this also checks that the failed write left no file
-        // behind.
-        if (!picked.isEmpty())
-            QCOMPARE(QFileInfo::exists(path(picked)), closes);
-        if (closes) {
-            // Nothing was segmented, so the saved image must still hold the same gray values as
-            // the input.
-            QCOMPARE(WindowFixtures::grayBytes(path(picked)), WindowFixtures::grayBytes(m_input));
-            QCOMPARE(window.segmentedTitle(), path(picked));
-        }
+        if (closes)
+            checkSaved(window, target);
+        else
+            checkUnsaved(window, target);
     }
 
     // Follows one document through four saves and a cancelled one. The number of recorded dialogs
@@ -222,20 +249,16 @@
         WindowUnderTest window;
         openInput(window);
         const QString first = path("first.tif");
-        window.dialogs->pick(first);
-        trigger(window, "actionSave");
+        saveUnderNewName(window, "actionSave", first);
 
         const ScriptedDialogs::Call dialog = window.dialogs->calls.last();
-        QCOMPARE(dialog.kind, Kind::SaveFile);
         QCOMPARE(dialog.parent, &window);
         QCOMPARE(dialog.title, QStringLiteral("Save Segmented Image As ..."));
         // The dialog proposes a fixed name in the folder of the opened input, not in the home
         // folder.
         QCOMPARE(dialog.start, m_dir->path() + QDir::separator() + QStringLiteral("Segmented.tif"));
         QCOMPARE(dialog.filter, QStringLiteral("tif (*.tif *.tiff)"));
-        QCOMPARE(WindowFixtures::grayBytes(first), WindowFixtures::grayBytes(m_input));
-        QCOMPARE(window.segmentedTitle(), first);
-        QVERIFY(!window.isWindowModified());
+        checkSaved(window, first);
         QCOMPARE(window.statusText(),
                  QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(first)));
 
@@ -247,16 +270,12 @@
         window.setWindowModified(true);
         trigger(window, "actionSave");
         QCOMPARE(window.dialogs->calls.size(), dialogs);
-        QVERIFY(QFileInfo::exists(first));
-        QVERIFY(!window.isWindowModified());
+        checkSaved(window, first);
 
         // "Save As..." always asks.
         const QString second = path("second.tif");
-        window.dialogs->pick(second);
-        trigger(window, "actionSave_As");
-        QCOMPARE(window.dialogs->calls.size(), dialogs + 1);
-        QVERIFY(QFileInfo::exists(second));
-        QCOMPARE(window.segmentedTitle(), second);
+        saveUnderNewName(window, "actionSave_As", second);
+        checkSaved(window, second);
 
         // Cancelled, it leaves the document without a file: the next "Save"
         // asks again, and nothing is written meanwhile.
@@ -269,12 +288,9 @@
         // file would be back and the check below would fail.
         QVERIFY(QFile::remove(second));
         const QString third = path("third.tif");
-        window.dialogs->pick(third);
-        trigger(window, "actionSave");
-        QCOMPARE(window.dialogs->calls.size(), dialogs + 3);
+        saveUnderNewName(window, "actionSave", third);
         QVERIFY(!QFileInfo::exists(second));
-        QVERIFY(QFileInfo::exists(third));
-        QCOMPARE(window.segmentedTitle(), third);
+        checkSaved(window, third);
     }
 
     void saveWithoutADocument_data()
@@ -309,11 +325,8 @@
                  QStringLiteral(
                      "Error saving segmented image to %1: unsupported image format \"xyz\"")
                      .arg(QDir::toNativeSeparators(target)));
-        // After the failure the document is as unsaved as before: still marked, still without a
-        // name and with no partial file on disk.
-        QVERIFY(window.isWindowModified());
-        QCOMPARE(window.segmentedTitle(), QStringLiteral("Unsaved Segmented Image"));
-        QVERIFY(!QFileInfo::exists(target));
+        // After the failure the document is as unsaved as before.
+        checkUnsaved(window, target);
     }
 
     void nonImageFileIsReported()
